On Windows, a stop request that arrives while csocket_wait is waiting on a quiet server is not noticed until the deadline. The wait then comes back as an ordinary time-out, so someone who presses Ctrl-C can sit through the whole read time-out and get a misleading result. The Windows wait should end within a fraction of a second of the stop request and report an interrupted wait, as the Linux wait does. If the stop was requested before the wait starts, it should fail at once. Deadlines, readiness results and the Linux behaviour stay as they are.

The Windows branch of csocket_wait works out how many milliseconds are left, puts all of them into one timeval and calls select once. It does not read g_cfile_stop before, during or after that call. The comment at the start of the Linux branch describes the very danger, a stop signal that would be noticed only at the deadline, and the code there guards against it. On Windows that outcome is the normal case.

The cause is a platform difference. On Linux a signal makes pselect return with EINTR. On Windows the C runtime runs the handler for Ctrl-C on a separate thread, so the thread sitting in select is not disturbed. The handler can store to g_cfile_stop, but nothing wakes the waiting thread to look at it. The csocket_wait contract promises -1 with an interrupted reason when a signal cuts the wait short, and the current Windows lines have no way to produce that for a stop request.

Take a wait with 30 seconds left and a silent peer, where the stop request comes 2050 ms in. Today wait.tv_sec is 30 and wait.tv_usec is 0, so select returns 0 after about 30 seconds and csocket_wait returns 0. The caller takes that for a time-out. With the new loop the wait runs in pieces of at most 200 ms, so the flag is seen at roughly 2200 ms, and csocket_wait returns -1 with WSAEINTR as the last Winsock error.

I choose short slices because they need nothing from outside this function. The alternative is an event object that the signal handler sets, waited on together with the socket. That would wake the thread immediately, but the handler would have to know about the event, and WSAEventSelect also switches the socket to non-blocking mode, which the plain read and write paths probably do not expect. A delay of up to 200 ms is hardly noticeable to a person, and five wake-ups a second during a network wait cost next to nothing.

The error has to be reported through WSASetLastError(WSAEINTR), not through errno. Winsock leaves errno alone, and csocket_interrupted is documented to look for WSAEINTR on Windows. csocket_stopped then lets an interrupted operation end instead of waiting again. With that code the existing callers should take the same route as on Linux, although I still have to check in csocket_read that the interrupted case is tested before the failure is logged.

The order inside the loop matters. The flag is read at the top, before each select, so a stop requested earlier fails the wait at once even if data is already there. The Linux branch likewise sets EINTR and returns -1 before it reaches pselect. The flag is also read once more after the last slice has run out, because a request that lands in those final milliseconds should not be passed off as a time-out. If select reports readiness or an error, the loop ends and that result stands. A stop that arrives in the same moment is then left for the next wait to find.

The deadline must not drift because of the slicing. Each round measures the time left again on the monotonic clock, and the round whose slice equals all of that time is marked as the last. With 500 ms left the rounds are about 200, 200 and 100 ms, and then the result is 0. With a time-out of 0, the time left is 0, the slice is 0, and exactly one select looks at the socket without waiting. That keeps the documented meaning of a zero time-out, where a read succeeds only when data is already waiting.

select overwrites the fd_set it is given, and after a slice without activity the set is empty. It therefore has to be filled again for every round, so the set and the timeval belong in a small Windows-only helper that performs one bounded select. The Linux branch still needs its own set and its own time left, and these fit directly before its timespec. The clamp of a passed deadline to 0 is needed on both platforms, so it becomes a shared function. The pselect call itself needs no change. I avoid std::min because the Windows headers may define min as a macro.

On Windows, a test should connect a pair of sockets, set g_cfile_stop from a second thread during a wait of several seconds, and expect -1 with WSAEINTR well before the deadline. It should also cover a flag set before the call, a plain time-out that returns 0 no earlier than roughly its deadline, and data that arrives after the first slice and gives 1. That last case fails if the set is not refilled. On Linux the existing expectations should hold without change.

@@ -4,6 +4,10 @@
 // the same deadline, so the time left is measured on a clock that only
 // moves forward and a change of the wall clock neither stretches nor cuts
 // it.
+//
+// A request to stop the run (g_cfile_stop) ends a wait early as well: on
+// Linux the signal itself interrupts it, on Windows the wait is made in
+// short slices with a look at the flag between them.
 #include <cerrno>
 #include <ctime>
 
@@ -16,6 +20,12 @@
 #endif
 
 #include "support/cfile.h"
+
+#ifdef _WIN32
+// Longest single select, in milliseconds: a stop request is noticed within
+// about this time.
+static constexpr long long STOP_CHECK_MS = 200;
+#endif
 
 static long long monotonic_ms() {
 #ifdef _WIN32
@@ -31,6 +41,27 @@
   return monotonic_ms() + static_cast<long long>(seconds) * 1000;
 }
 
+// The milliseconds until the deadline, 0 once it has passed.
+static long long ms_left(long long deadline) {
+  const long long left = deadline - monotonic_ms();
+  return left > 0 ? left : 0;
+}
+
+#ifdef _WIN32
+// One select of at most `ms` milliseconds; returns its result. The set is
+// filled anew each time, since select empties it when nothing is ready.
+static int select_slice(csocket_fd fd, bool for_write, long long ms) {
+  fd_set ready;
+  FD_ZERO(&ready);
+  FD_SET(fd, &ready);
+  timeval wait{};
+  wait.tv_sec = static_cast<long>(ms / 1000);
+  wait.tv_usec = static_cast<long>((ms % 1000) * 1000);
+  return select(static_cast<int>(fd) + 1, for_write ? nullptr : &ready,
+                for_write ? &ready : nullptr, nullptr, &wait);
+}
+#endif
+
 int csocket_wait(csocket_fd fd, bool for_write, long long deadline) {
 #ifndef _WIN32
   if (fd < 0 || fd >= FD_SETSIZE) {
@@ -38,17 +69,22 @@
     return -1;
   }
 #endif
-  long long left = deadline - monotonic_ms();
-  if (left < 0) left = 0;
-  fd_set ready;
-  FD_ZERO(&ready);
-  FD_SET(fd, &ready);
 #ifdef _WIN32
-  timeval wait{};
-  wait.tv_sec = static_cast<long>(left / 1000);
-  wait.tv_usec = static_cast<long>((left % 1000) * 1000);
-  int n = select(static_cast<int>(fd) + 1, for_write ? nullptr : &ready,
-                 for_write ? &ready : nullptr, nullptr, &wait);
+  // The signal handler runs on a thread of its own here and does not
+  // interrupt select, so the flag is read before every slice and once more
+  // after the last one.
+  int n = 0;
+  bool last = false;
+  while (n == 0) {
+    if (g_cfile_stop != 0) {
+      WSASetLastError(WSAEINTR);  // where csocket_interrupted looks
+      return -1;
+    }
+    if (last) break;
+    const long long left = ms_left(deadline);
+    last = left <= STOP_CHECK_MS;
+    n = select_slice(fd, for_write, last ? left : STOP_CHECK_MS);
+  }
 #else
   // A stop signal that lands after the caller last looked at the stop flag
   // and before the wait begins would be noticed only at the deadline. The
@@ -66,6 +102,10 @@
     errno = EINTR;
     return -1;
   }
+  const long long left = ms_left(deadline);
+  fd_set ready;
+  FD_ZERO(&ready);
+  FD_SET(fd, &ready);
   timespec wait{};
   wait.tv_sec = static_cast<time_t>(left / 1000);
   wait.tv_nsec = static_cast<long>((left % 1000) * 1000000);
